The CPU usage figures of a process and of the node are read from `/proc`, and that location is fixed. An agent in a container that has the host's `/proc` mounted elsewhere, for example at `/host/proc`, therefore cannot measure host processes by their host ids.

Let the environment variable `KOVA_CPU_PROC_ROOT` name the directory to read these figures from. The node's total and the ticks of a process or thread must both follow it. When it is unset or empty, `/proc` is used as today. A directory name that is too long must count as a failed read.

Both sources of the CPU figures are hard-coded. `KOVA_ReadCpuJiffy` opens the literal `/proc/stat`, and `KOVA_ScanSpecificProcStatByID` formats `/proc/%d/stat` from the id. In a container with its own PID namespace, the local `/proc` lists only the processes of that namespace. A host id is then either missing there or belongs to some unrelated process. Mounting the host's `/proc` at `/host/proc` is a common arrangement, but the present code has no way to look there.

The two reads have to move together. A usage in percent divides the ticks of a process by the ticks of the node, so taking one from the mounted directory and the other from the local `/proc` could mix two different views. I therefore want one small helper, `proc_root`, that decides the directory, and both functions build their path from its answer. Redirecting only the per-process path would be a smaller change, but it would leave the total on the local `/proc/stat`, which some container setups replace with a file of their own.

An environment variable suits this better than a new parameter or setter. The public functions that give these figures take an id, an output pointer or both, and a setter would need a new declaration in a header for something that is decided once at deployment. I call the variable `KOVA_CPU_PROC_ROOT` and not something more general, because it governs only these CPU reads. Other parts of the library probably read `/proc` on their own, and a broader name would promise more than this delivers. I read it with `secure_getenv`, so a program that runs with raised privileges stays on `/proc`.

An unset variable and an empty one both give `/proc`, so deployment templates that always define the variable keep working. Any other value is used as it stands. If the directory is wrong, I do not fall back to `/proc`: the figure would look valid but describe another process, whereas a failed read is reported through the existing return values. A relative value resolves against the working directory, which a process may change between registration and query, so the comment asks for an absolute path.

The length of the path now needs real care. The present comment can say that the terminator always fits, because `/proc/%d/stat` is at most 22 characters in a buffer of 128. With a root chosen from outside this no longer holds, and `snprintf_truncated_s` would cut the text silently, which could turn `/stat` into a different name. I switch to `sprintf_s`, which fails when the text does not fit, and raise `kPathSize` to 256. The part after the root is at most 17 characters, so any root of up to 238 characters fits. The log message names the formatting function, so it changes along with the call.

Take id 4321 with `KOVA_CPU_PROC_ROOT` set to `/host/proc`. The present lines ignore the variable and read `/proc/4321/stat` and `/proc/stat`. The new lines read `/host/proc/4321/stat` and `/host/proc/stat`. Without the variable, the same id gives `/proc/4321/stat` under both. With a root of 300 characters, the new lines make `KOVA_ReadCpuJiffy` return 0 and the per-id function return `kFailed`, the same values that a file that cannot be opened gives.

The variable is read on each call, so a process that changes it between registration and query compares ticks from two places. I state this in the comment at the top instead of guarding against it, since the variable is meant to be set before the process starts. Reading per call also lets a test switch directories within one process. The remaining cost is that a thread calling `setenv` at the same moment could interfere, which is the usual restriction on reading the environment.

A test should create a temporary directory with a `stat` file holding `cpu 10 20 30 40`, point the variable at it, and expect 4 numbers and a total of 100. It should also add a stat file for one id and check its ticks, then try an empty value and an overlong root. The existing expectation that a query for 0x7FFFFFFF gives 0 still holds, because with the variable unset the path remains `/proc/2147483647/stat`.

@@ -2,6 +2,11 @@
 //
 // g_gKovaProcessCpuUseAgent belongs to the process and has no lock: threads that register or query at once overwrite
 // each other's fields. Each field is stored whole, and a query computes with what it has read itself.
+//
+// The figures come from /proc, or from the directory that the environment variable KOVA_CPU_PROC_ROOT names, such as
+// the host's /proc that a container has mounted at /host/proc. Ids are then those that this directory lists. Set the
+// variable before the process starts: a query that reads another directory than the registration did compares ticks
+// that have nothing to do with each other.
 #include "kova/process_cpu.h"
 
 #include <fcntl.h>
@@ -23,10 +28,23 @@
 // Room for the first line of /proc/stat: fgets keeps one byte for the terminator, and
 // parse_cpu_line only looks at the eight numbers at the start of the line.
 constexpr std::size_t kLineSize = 100;
-// "/proc/%d/stat" of any int is at most 22 characters, so the terminator always fits.
-constexpr std::size_t kPathSize = 128;
+// Room for the root directory and "/%d/stat", which is at most 17 characters for any int. A root of up to 238
+// characters always fits; a longer one may not, so whoever builds a path checks for that.
+constexpr std::size_t kPathSize = 256;
 // KOVA_ReadCpuJiffy leaves *total as it was below this count, and both callers give up then.
 constexpr int kFewestNumbers = 4;  // of the "cpu" line, for a total that means something
+
+constexpr const char* kProcRootVariable = "KOVA_CPU_PROC_ROOT";
+constexpr const char* kDefaultProcRoot = "/proc";
+
+// The directory that both stat files are read from, without a check that it exists: a wrong one
+// makes the reads fail, and falling back to /proc would pass off another process's figures as the
+// wanted ones. The variable should hold an absolute path. Empty counts as unset, and a program
+// that runs with raised privileges always gets the default.
+const char* proc_root() {
+    const char* const root = ::secure_getenv(kProcRootVariable);
+    return root != nullptr && root[0] != '\0' ? root : kDefaultProcRoot;
+}
 
 // A path without links, which the caller frees.
 struct ResolvedPath {
@@ -76,7 +94,13 @@
         KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "Input parameters invalid.");
         return 0;
     }
-    const kova::UniqueFile file(std::fopen("/proc/stat", "re"));
+    char path[kova::kPathSize];
+    // A root that is too long counts as a file that cannot be read.
+    if (sprintf_s(path, sizeof path, "%s/stat", kova::proc_root()) < 0) {
+        KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "sprintf_s unsuccessful.");
+        return 0;
+    }
+    const kova::UniqueFile file(std::fopen(path, "re"));
     char line[kova::kLineSize];
     if (!file.is_open() || std::fgets(line, sizeof line, file.get()) == nullptr || line[0] != 'c') return 0;
     const kova::CpuLine cpu = kova::parse_cpu_line(line);
@@ -92,8 +116,9 @@
         return kFailed;
     }
     char path[kova::kPathSize];
-    if (snprintf_truncated_s(path, sizeof path, "/proc/%d/stat", static_cast<int>(id)) < 0) {
-        KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "snprintf_truncated_s unsuccessful.");
+    // Fails instead of cutting the text: a cut path could name another file.
+    if (sprintf_s(path, sizeof path, "%s/%d/stat", kova::proc_root(), static_cast<int>(id)) < 0) {
+        KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "sprintf_s unsuccessful.");
         return kFailed;
     }
     char stat[KOVA_TASK_CPU_BUFFER_SIZE];
